The quit-decision tests count replies with one shared counter. When a second quit joins a first, a count of 1 cannot tell whether the first quit's reply ran or the second's, and it does not show which state the manager was in when the reply came. The tests should establish both. They should also cover a quit repeated before the stop is sent, a further quit after the reply, a start that fails late, a status answer that arrives during the stop, and a stop that completes after its reply was already given. Otherwise a quit could end the app too early without a test noticing.

The fixture's `ask()` hands the gate a callback that does nothing but `++replies`. Every quit in a test therefore shares the same effect, and the only thing a test can check afterwards is a number. That is enough to catch a missing reply or a double reply, but the number carries neither the identity of the quit that was answered nor the moment at which the answer came.

The identity matters most where one quit joins another. The header of `TerminationGate` promises that a request made while an earlier one still waits joins it, and that only the first reply runs. The present test asks twice, completes the stop and expects `replies` to be 1. Its own comment says that both quits use the same counting callback, so the check proves that there is a single reply but not that it is the first one.

A concrete example shows the gap. Suppose the gate replaced the stored callback when the second quit arrived and then ran only the newer one. With the present lines the counter goes from 0 to 1 and the test passes. If each quit carries its own number, the same fault records an entry for quit 2, while the test expects exactly one entry for quit 1 with the state `disconnected`, so it fails and shows which quit was answered.

The moment matters because the reply is what lets the application end. For a connected core the reply should come when the manager is `disconnected` again. For a quit that finds another stop in flight it should come while the state is still `disconnecting`. At present the test reads `manager->status()` only after `runUntilIdle()` has returned, and a reply given just before the state changed, inside the same run, would look identical to one given just after it.

So I replace the integer with a vector of small records, each holding the quit's number and the manager's status when the callback ran. `ask()` increments `quits` and captures the result by value, which makes the numbers start at 1 in each test. The callback appends rather than overwrites, so a reply that is given twice still shows up as two entries, just as it shows up today as a count of 2.

I considered giving `ask()` a callback parameter and letting the join test pass two different lambdas. That would settle identity in one test, but the other tests would keep the weak counter and the state at the reply would still go unchecked. Recording in the fixture strengthens each existing reply check with one mechanism, and the test bodies stay as short as they are.

I define `operator==` for the record so that `ElementsAre` can compare whole entries. I also add a `PrintTo` that uses `toString(CoreStatus)`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failed expectation should say which quit was answered in which state. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

No existing check gets weaker. Where a test expects 0 replies, it now expects an empty vector. Where it expects 1, it now expects exactly one entry with a given quit number and state. For the connected, connecting and unreachable-helper cases that state is `disconnected`, since the manager documents that the callback passed to `stop` runs once the state is `disconnected` again and that a stop never fails. For the quit that finds a stop in flight it is `disconnecting`, which fits the existing check that the stop request is still pending at that point.

That in-flight case also ends too early today. The test stops while the stop request is unanswered, so it does not show what happens when the answer finally arrives. I complete the request there, expect the manager to reach `disconnected`, and expect the vector still to hold one entry. A gate that replied at once and then again on completion would pass the present lines and leave two entries under the new ones.

The connected case gains a further quit after its reply. By then `waiting()` is false and the core is down, so the answer should be `TerminateReply::now`, with no second stop request and no new entry. This pins down that the gate does not remain in its waiting state after one round, which would leave a later quit waiting for a reply that never comes.

For the connecting state the existing test covers only a start that succeeds late. A start that is refused late is the more tempting mistake, because a failed start normally means that no core runs, and code could take that as permission to reply. The stop is still open, though. I complete the start with `startRefused`, expect the state to stay `disconnecting` with no reply recorded, and then let the stop's own answer bring the reply. The manager's generation counter is documented to discard such a late completion.

A status request that is already in flight when the user quits raises the same question. I send one with `manager->refresh`, which asks the helper at once, so the test does not depend on the 3-second timer. Then I ask to quit and answer the status request with `running(false)` while the stop is open. That answer seems to say that the core is gone, but it belongs to a question asked before the stop, so it should neither change the state nor release the reply.

The last new case repeats the quit before the executor has run again after the first one. The existing join test runs the executor between the two quits, so the stop is already sent and the manager's state has already changed by the time of the second quit. With nothing run in between, no stop request has been sent yet, and joining probably depends on the gate's own record of the wait. I assert that zero stop requests have been sent at that point, then expect one stop in total and one reply, for quit 1.

I leave out an assertion that the reply has not yet run directly after `ask()` when a stop is already in flight. The header says that the reply comes at once in that case, and I do not want the tests to fix a stricter reading of that than it gives. Nothing changes outside the tests, and the new expectations rest on behaviour that the gate's and the manager's headers already describe. The one thing still to be confirmed is that the whole suite passes when it is run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 using vonelo::testing::FakeHelper;
 using vonelo::testing::running;
 using vonelo::testing::started;
+using vonelo::testing::startRefused;
 using vonelo::testing::stopped;
+
+// One reply the gate gave: the quit it belongs to (1 for a test's first ask()) and the manager's
+// state at the moment it ran.
+struct QuitReply {
+    int quit;
+    CoreStatus status;
+    bool operator==(const QuitReply&) const = default;
+};
+
+void PrintTo(const QuitReply& reply, std::ostream* out) {
+    *out << "quit " << reply.quit << " while " << toString(reply.status);
+}
 
 // Drives a TerminationGate over a voneMger by hand: nothing posted to the ManualExecutor runs
 // until runUntilIdle(), and no helper request is answered until the test completes it. A test
 // first settles the manager's state with answerFirstPoll(), then calls ask(), and alternates
 // running the executor with completing requests. That stepping lets it check what holds between
 // two steps, such as a stop already sent while the reply is still owed. The outcome is read from
-// the returned TerminateReply, the reply counter, the requests the helper recorded and the
+// the returned TerminateReply, the recorded replies, the requests the helper recorded and the
 // captured log lines.
 class Termination : public ::testing::Test {
   protected:
@@ -61,8 +75,10 @@
     }
 
     TerminateReply ask() {
-        // Counts instead of setting a flag, so a reply given twice shows up as 2.
-        return gate->shouldTerminate([this] { ++replies; });
+        // Each quit hands in a callback with its own number, so a test can tell whose reply ran.
+        // It appends instead of setting a flag, so a reply given twice shows up as two entries.
+        return gate->shouldTerminate(
+            [this, quit = ++quits] { replies.push_back({quit, manager->status()}); });
     }
 
     ManualExecutor executor;
@@ -70,7 +86,8 @@
     std::unique_ptr<voneMger> manager;
     std::unique_ptr<TerminationGate> gate;
     std::vector<std::string> logLines;
-    int replies = 0;
+    std::vector<QuitReply> replies;
+    int quits = 0;
 };
 
 TEST_F(Termination, DisconnectedEndsAtOnceWithoutAskingTheHelper) {
@@ -81,7 +98,7 @@
     EXPECT_EQ(ask(), TerminateReply::now);
     executor.runUntilIdle();
     EXPECT_EQ(helper.sent.size(), sentBefore);
-    EXPECT_EQ(replies, 0);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
     EXPECT_FALSE(gate->waiting());
 }
 
@@ -93,13 +110,19 @@
     executor.runUntilIdle();
     EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u);
     EXPECT_EQ(manager->status(), CoreStatus::disconnecting);
-    EXPECT_EQ(replies, 0);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
 
     helper.complete<protocol::StopCoreRequest>(stopped());
     executor.runUntilIdle();
     EXPECT_EQ(manager->status(), CoreStatus::disconnected);
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
     EXPECT_FALSE(gate->waiting());
+
+    // The wait is over and the core is down, so a further quit has nothing to wait for.
+    EXPECT_EQ(ask(), TerminateReply::now);
+    executor.runUntilIdle();
+    EXPECT_THAT(replies, ::testing::SizeIs(1));
+    EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u);
 }
 
 TEST_F(Termination, ConnectingIsStoppedAndTheStartsLateSuccessIsDiscarded) {
@@ -115,11 +138,27 @@
     helper.complete<protocol::StartCoreRequest>(started());
     executor.runUntilIdle();
     EXPECT_EQ(manager->status(), CoreStatus::disconnecting);
-    EXPECT_EQ(replies, 0);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
     helper.complete<protocol::StopCoreRequest>(stopped());
     executor.runUntilIdle();
     EXPECT_EQ(manager->status(), CoreStatus::disconnected);
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
+}
+
+TEST_F(Termination, TheStartsLateFailureDoesNotStandInForTheStop) {
+    answerFirstPoll(false);
+    manager->start();
+    EXPECT_EQ(ask(), TerminateReply::later);
+    executor.runUntilIdle();
+
+    // A refused start suggests that no core runs, but only the stop's own answer ends the wait.
+    helper.complete<protocol::StartCoreRequest>(startRefused("refused"));
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->status(), CoreStatus::disconnecting);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
+    helper.complete<protocol::StopCoreRequest>(stopped());
+    executor.runUntilIdle();
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
 }
 
 TEST_F(Termination, DisconnectingRepliesWithoutWaitingForTheStopInFlight) {
@@ -130,11 +169,17 @@
     ASSERT_EQ(manager->status(), CoreStatus::disconnecting);
     EXPECT_EQ(ask(), TerminateReply::later);
     executor.runUntilIdle();
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnecting}));
     EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u) << "no second stop";
-    // The stop is still unanswered here, so the reply counted above cannot have come from its
+    // The stop is still unanswered here, so the reply recorded above cannot have come from its
     // completion.
     EXPECT_EQ(helper.pendingOf<protocol::StopCoreRequest>(), 1u);
+
+    // Nor does that completion, once it comes, bring another reply.
+    helper.complete<protocol::StopCoreRequest>(stopped());
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->status(), CoreStatus::disconnected);
+    EXPECT_THAT(replies, ::testing::SizeIs(1));
 }
 
 TEST_F(Termination, AnUnreachableHelperStillEndsInAReply) {
@@ -145,7 +190,7 @@
     // log.
     helper.complete<protocol::StopCoreRequest>(vonelo::testing::failed(HelperError::unavailable()));
     executor.runUntilIdle();
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
     EXPECT_THAT(logLines, ::testing::Contains(::testing::StartsWith("VoneVPN stop failed: ")));
 }
 
@@ -156,13 +201,44 @@
     // The state is disconnecting now, but this request must not cut the wait short.
     EXPECT_EQ(ask(), TerminateReply::later);
     executor.runUntilIdle();
-    EXPECT_EQ(replies, 0);
-    EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u);
-    helper.complete<protocol::StopCoreRequest>(stopped());
-    executor.runUntilIdle();
-    // Two quits were asked with the same counting callback, yet the count goes from 0 to 1, not 2:
-    // the pair gets a single reply.
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
+    EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u);
+    helper.complete<protocol::StopCoreRequest>(stopped());
+    executor.runUntilIdle();
+    // Two quits were asked, each with a callback of its own: the pair gets a single reply, and it
+    // is the first quit's.
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
+}
+
+TEST_F(Termination, ARepeatedQuitBeforeTheStopIsSentJoinsTheFirst) {
+    answerFirstPoll(true);
+    EXPECT_EQ(ask(), TerminateReply::later);
+    // The executor does not run between the two quits, so the helper knows of neither.
+    ASSERT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 0u);
+    EXPECT_EQ(ask(), TerminateReply::later);
+    executor.runUntilIdle();
+    EXPECT_EQ(helper.sentOf<protocol::StopCoreRequest>(), 1u);
+    helper.complete<protocol::StopCoreRequest>(stopped());
+    executor.runUntilIdle();
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
+}
+
+TEST_F(Termination, AStatusAnswerDuringTheStopDoesNotEndTheWait) {
+    answerFirstPoll(true);
+    manager->refresh([](std::optional<HelperError>) {});
+    executor.runUntilIdle();
+    ASSERT_EQ(helper.pendingOf<protocol::GetCoreStatusRequest>(), 1u);
+    EXPECT_EQ(ask(), TerminateReply::later);
+    executor.runUntilIdle();
+
+    // Asked before the stop and answered during it: this must not pass for the stop's answer.
+    helper.complete<protocol::GetCoreStatusRequest>(running(false));
+    executor.runUntilIdle();
+    EXPECT_EQ(manager->status(), CoreStatus::disconnecting);
+    EXPECT_THAT(replies, ::testing::IsEmpty());
+    helper.complete<protocol::StopCoreRequest>(stopped());
+    executor.runUntilIdle();
+    EXPECT_THAT(replies, ::testing::ElementsAre(QuitReply{1, CoreStatus::disconnected}));
 }
 
 } // namespace
